The training match tests should keep a failure where it happens. When the career cannot be created in SetUp, TearDown still runs and overwrites the program's modal frame, play frame and match clock hooks with empty functions, so later tests in the same process can break for no reason of their own. The dribbling test adds its cone and dome counts up over several frames when the countdown starts at 0. An unexpected null member in the training matches is reported only after the last match, without its match type. Please make these failures stay local and read correctly.

I start with the set-up and tear-down of the fixture, because a fault there reaches beyond one test. SetUp has `ASSERT_TRUE(career_.CreateAndStart())` before the three hooks are copied into `savedPass_`, `savedPlay_` and `savedClock_`. A failed ASSERT returns from SetUp at once, so in that case the three members are still default-constructed, which means empty `std::function` objects.

GoogleTest calls TearDown even when SetUp has failed fatally; it only skips the test body. The present TearDown assigns the three saved members back to `ModalFramePass()`, `MatchPlayFramePass()` and `MatchLoopClock()` without asking whether they were ever filled. After a failed career creation it therefore replaces whatever the hooks held with empty functions.

The damage shows up in the next test. Suppose career creation fails once and works the second time. Under the present lines the second SetUp copies the emptied modal hook into `savedPass_`, unless something in between fills it again, and its own modal pass begins with `savedPass_()`. Calling an empty `std::function` throws `std::bad_function_call`, so the second test dies for a reason that belongs to the first. Other suites in the same process that rely on the match clock are probably hit as well, since the window loop reads that clock once a frame.

The cure is to tie the restoring to the saving. I put both into a small class, `TSavedMatchHooks`, with `Save` and `Restore` and a flag that says whether `Save` has run. `Restore` returns immediately when the flag is false, and it clears the flag when it does restore. In the scenario above, the failed first SetUp never reaches `Save`, TearDown leaves the hooks as they are, and the second test finds the same modal hook that the first one found.

A tempting alternative is to move the three copies to the top of SetUp, before anything can fail. I decide against it because the fixture's modal pass calls the saved function every frame. The set-up calls that come first, such as `InstallWindowMatchDay()`, may themselves fill a hook, and an earlier copy would then hold a different function from the one the tests run with today. Saving at the same point as now avoids that question, and only the restoring needs a condition.

Testing each saved function for emptiness in TearDown would be shorter, but it mixes up two cases. A hook that was validly empty before the test should become empty again, because otherwise the fixture's lambda, which captures `this`, stays behind after the fixture is gone. The flag separates "saved and empty" from "not saved", which an emptiness check cannot do.

A separate class rather than a bare bool in the fixture has one practical advantage: the rule can be checked without provoking a failing SetUp, which would itself mark the run as failed. The class needs only the three hooks, so its tests need no career and no screen. The fixture's modal pass still has to call the function it displaced, so the class offers `ModalPass()` for that.

The second problem is in the dribbling test. Its frame callback uses `startTime == 0` as the sign that it has not looked yet, then stores `e.challenge_time` and adds the cones and domes it finds to the running counts. If the countdown is 0 on the first frame, the condition is true again on the next frame and the same objects are counted once more. With 70 cones on the pitch and three such frames, `cones` is 210.

That matters because the cone count is compared with 70. A fault that concerns only the countdown then also appears as a wrong number of cones, and whoever reads the output looks at the layout first. Setting `cones` and `domes` to 0 just before the list is walked makes the counts those of the latest frame looked at. In the same example they end at 70, and only the start time is wrong. When the countdown is already above 0 on the first frame, the reset changes nothing, because both counts are 0 at that moment.

I could switch the condition to a first-frame check instead. That would also change which countdown value the test accepts, since today it takes the first value that is not 0. Resetting the counts leaves that untouched, so it is the narrower correction.

The third problem is the check for null members. In the training test it runs after the closing brace of the loop over the match types, so names reached by the indoor match and by the outdoor match are looked at together, and the message holds just the name. If type 6 reaches something unexpected, the output does not say so, and the reader has to work out which match did it.

I move that check into a fixture helper, `ExpectOnlySetUpNullMembers`, which takes the fixture that was played and adds its match type to the message. It then clears the record, so the next match starts with an empty one. Nothing escapes the check this way, because the clearing always follows the looking. The accepted names stay those that begin with "setUp", and the dribbling test calls the same helper at the place where its own loop stands now.

Two tests should pin down the saved hooks. The first puts marker functions into all three hooks, calls `Restore` on an object that was never saved, and expects the markers to be there still, with the clock giving 1234. The second saves a clock that returns 1, replaces it with one that returns 2, and restores, which must give 1 again. It then installs a clock that returns 3 and calls `Restore` a second time, and the clock must keep returning 3.

These tests touch program-wide hooks themselves, so each one wraps its work in an outer `TSavedMatchHooks` and restores it before the first assertion. The markers are copied out before that, so a failing assertion leaves no test lambda behind. The matches themselves are set up and played with the same calls as before, and no expectation about minutes, points or scores is relaxed.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// The frame hooks of the match's loop as a test found them. Restore puts
+// them back once, and leaves them alone when Save was not reached: TearDown
+// also runs after a SetUp that stopped at one of its checks.
+class TSavedMatchHooks {
+public:
+    void Save()
+    {
+        pass_ = ModalFramePass();
+        play_ = MatchPlayFramePass();
+        clock_ = MatchLoopClock();
+        saved_ = true;
+    }
+    void Restore()
+    {
+        if (!saved_) return;
+        saved_ = false;
+        ModalFramePass() = pass_;
+        MatchPlayFramePass() = play_;
+        MatchLoopClock() = clock_;
+    }
+    // The modal frame pass that was saved.
+    void ModalPass() const { pass_(); }
+
+private:
+    std::function<void()> pass_, play_;
+    std::function<int()> clock_;
+    bool saved_ = false;
+};
+
 class TrainingMatchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,15 +68,13 @@
         ASSERT_TRUE(career_.CreateAndStart());
         InstallWindowMatchDay();
         training::InstallChallenges();
-        savedPass_ = ModalFramePass();
-        savedPlay_ = MatchPlayFramePass();
-        savedClock_ = MatchLoopClock();
+        hooks_.Save();
         // Four steps of the match clock a frame.
         MatchLoopClock() = [this] { return now_ += 4 * MatchClock().UpdateTime(); };
         // On the kit screen and in the menu the user presses Play; at the
         // end the menu's state is kept.
         ModalFramePass() = [this] {
-            savedPass_();
+            hooks_.ModalPass();
             if (!matchengine) return;
             if (matchengine->matchstatus == TMatchEngine::kKitScreen)
                 vek_CreateEvent(vek_EventGadgetSelect, btn_MatchPlay);
@@ -66,9 +93,7 @@
     }
     void TearDown() override
     {
-        ModalFramePass() = savedPass_;
-        MatchPlayFramePass() = savedPlay_;
-        MatchLoopClock() = savedClock_;
+        hooks_.Restore();
         SetMatchDaySeams(nullptr);
     }
     TFixture Training(int matchType) const
@@ -80,9 +105,17 @@
         return f;
     }
 
+    // The match just played reached no null member but the set-up's; the
+    // record is then cleared, so that the next match answers for its own.
+    static void ExpectOnlySetUpNullMembers(const TFixture& played)
+    {
+        for (const std::string& name : NullMembersReached())
+            EXPECT_TRUE(name.rfind("setUp", 0) == 0) << name << " in a match of type " << played.m_MatchType;
+        ClearNullMembersReached();
+    }
+
     testsupport::TestCareer career_;
-    std::function<void()> savedPass_, savedPlay_;
-    std::function<int()> savedClock_;
+    TSavedMatchHooks hooks_;
     int now_ = 0;
     int playFrames = 0, endTime = -1, endPoints = -1;
     std::function<void(TMatchEngine&)> onPlayFrame;
@@ -96,6 +129,8 @@
     onPlayFrame = [&](TMatchEngine& e) {
         if (startTime == 0) {
             startTime = e.challenge_time;
+            // Looked at again while the countdown is 0: this frame's alone.
+            cones = domes = 0;
             for (TGameObject* o : TGameObject::List()) {
                 cones += dynamic_cast<TCone*>(o) != nullptr;
                 domes += dynamic_cast<TDome*>(o) != nullptr;
@@ -123,8 +158,7 @@
     EXPECT_EQ(GetDatabaseInt("highscore", "challengescores", 11), endPoints);
     EXPECT_NEAR(GetDatabaseFloat("dribblingF", "person", PlayerId),
                 std::min(100.0f, before + training::ChallengeGain(endPoints)), 0.01);
-    for (const std::string& name : NullMembersReached())
-        EXPECT_TRUE(name.rfind("setUp", 0) == 0) << name;
+    ExpectOnlySetUpNullMembers(f);
 }
 
 // An indoor and an outdoor training match are played to their end (the
@@ -145,9 +179,53 @@
         EXPECT_EQ(MatchDaySeams().PlayTrainingMatch(f, 0), 1);
         EXPECT_GE(lastMinute, type == 6 ? 39 : 59);
         EXPECT_EQ(matchengine, nullptr);
-    }
-    for (const std::string& name : NullMembersReached())
-        EXPECT_TRUE(name.rfind("setUp", 0) == 0) << name;
+        ExpectOnlySetUpNullMembers(f);
+    }
+}
+
+// A SetUp that fails before it saves the hooks must not empty them.
+TEST(SavedMatchHooksTest, HooksThatWereNotSavedAreLeftAlone)
+{
+    TSavedMatchHooks outer;
+    outer.Save();
+    int passes = 0, plays = 0;
+    ModalFramePass() = [&passes] { ++passes; };
+    MatchPlayFramePass() = [&plays] { ++plays; };
+    MatchLoopClock() = [] { return 1234; };
+    TSavedMatchHooks notSaved;
+    notSaved.Restore();
+    const std::function<void()> pass = ModalFramePass();
+    const std::function<void()> play = MatchPlayFramePass();
+    const std::function<int()> clock = MatchLoopClock();
+    outer.Restore();
+
+    ASSERT_TRUE(pass && play && clock);
+    pass();
+    play();
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(clock(), 1234);
+}
+
+// A second Restore does not undo what was installed after the first.
+TEST(SavedMatchHooksTest, SavedHooksComeBackOnce)
+{
+    TSavedMatchHooks outer;
+    outer.Save();
+    MatchLoopClock() = [] { return 1; };
+    TSavedMatchHooks hooks;
+    hooks.Save();
+    MatchLoopClock() = [] { return 2; };
+    hooks.Restore();
+    const std::function<int()> restored = MatchLoopClock();
+    MatchLoopClock() = [] { return 3; };
+    hooks.Restore();
+    const std::function<int()> later = MatchLoopClock();
+    outer.Restore();
+
+    ASSERT_TRUE(restored && later);
+    EXPECT_EQ(restored(), 1);
+    EXPECT_EQ(later(), 3);
 }
 
 } // namespace
